The table test for the picture's box gives each drawing a single label or marker of a size in pixels. It therefore never checks what happens when several compete for the same side. A real drawing has many, and which one ends farthest out depends on the scale: a long label well inside can pass a short one at the edge once the picture is small. Please cover several things reaching out of one drawing, including that switch between a large and a small picture, and keep the existing cases and checks as strict as they are.

The table test builds a box from two corner points and then calls `box.Reach` exactly once per case, with the one `Reach` that the case holds. The expectations after it are written for that single item too: each edge is a `std::min` or `std::max` of one drawing coordinate and one reach. Nothing in the table can show how two items on the same side are combined.

That combination is the interesting part of the box's job. I know from the class that, for each side, it keeps the farthest anchor for each whole number of pixels, because no single item can be picked as the winner before the scale is known. A version that simply remembered the last `Reach`, or only the one with the most pixels, could still satisfy every row of the present table.

The need is clearest with two labels on a drawing 100 units wide. A long one is anchored at x = 60 and reaches 200 pixels to the right, and a short one is anchored at x = 100 and reaches 60. Their right ends are at 60 + 200k and 100 + 60k, so the long one ends farther out once k exceeds 40/140, about 0.286 units per pixel. Below that scale the short one does.

With a margin of 10 pixels, the two picture sizes I choose fall on either side of that point. At 1200 pixels the width has to satisfy 100 + 60k + 20k = 1200k, so k is about 0.0893 and the right ends are about 105.4 for the short label and 77.9 for the long one. At 400 pixels the long label governs: 60 + 200k + 20k = 400k gives k of about 0.333, with right ends of about 126.7 and 120.

The present table can hold only one of those labels per row. With the short label alone at 400 pixels, k is 100/320, or 0.3125, and the row would pass while saying nothing about the long label. With both in one row, a box that ignored the long label would end at about 121.9 units including its margin. At that same scale the long label needs 60 + 62.5 + 3.1, about 125.6 units, so the right-edge check would fail by well over the half pixel of slack.

So I let a case carry a `std::vector<Reach>` instead of a single one. The existing five rows keep their numbers and only gain a pair of braces. The alternative is to leave the table alone and write separate tests for several items, but those would have to repeat the containment checks for all four edges. Holding a list keeps one set of checks for both kinds of case.

The expectations then need the extent of everything at the scale found. I compute `left`, `right`, `top` and `bottom` once, starting from the drawing's corners and widening them over all reaches with k taken from the fit. The four edge checks and `need` use those values. For a case with one reach this is the same arithmetic as today, with the same margin, band and slack, so no existing check becomes looser. The condition round the tightness check stays as it is.

Besides the two rows with the long and the short label, I want two more. In one, two labels of the same pixel size sit at x = 100 and x = 40, and the nearer one is given last; this catches an anchor that is overwritten rather than compared. In the other, a different marker is farthest on each side of a tall drawing, so a mix-up between sides shows, and the vertical reaches decide the scale: 200 + 25k + 35k + 20k = 500k gives k of about 0.476.

The table takes its k from the result, so it shows that the box is consistent with itself but does not say in plain terms which label decides. A separate test should state that directly. It asks for the scale with the long label alone, with the short one alone and with both. At 1200 pixels the short label alone needs the larger scale, 0.0893 against 0.0847, since there the long one stays inside the drawing. At 400 pixels the order is reversed, 0.333 against 0.3125. In both pictures the two together must need what the more demanding one needs alone.

I compare those scales with a tolerance of one percent rather than for equality, because the way the box searches for its scale is its own affair. The closer pair of scales differs by about five percent, so one percent still tells the two labels apart. The anchors and pixel counts also leave a good part of the picture free at both sizes, which keeps these cases away from the situation where labels alone fill it and no scale fits.

I keep all new pixel sizes whole. The class counts a whole pixel more for a part of one, so fractional sizes could use up the one-pixel tolerance of the tightness check for a reason that has nothing to do with competing items. The only other thing needed is the `<vector>` include, since the test now uses that container itself. Nothing outside the test has to change, and what it expects follows from what the box already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Draw::TFit;
 using Draw::TPictureBox;
@@ -14,47 +15,83 @@
   };
   struct Case {
     const char* what;
-    double x0, y0, x1, y1; // the drawing
-    Reach reach;           // something of a size in pixels
+    double x0, y0, x1, y1;      // the drawing
+    std::vector<Reach> reaches; // things of a size in pixels
     int32_t sizePx;
     double bandPx, bandWidthPx;
   };
   const Case cases[] = {
-      {"a label past the right edge", 0, 0, 100, 50, {100, 25, 4, 300, 10, 8}, 1200, 0, 0},
-      {"the same in a small picture", 0, 0, 100, 50, {100, 25, 4, 60, 10, 8}, 200, 0, 0},
-      {"a large marker at a corner", -1e6, -1e6, 1e6, 1e6, {-1e6, -1e6, 80, 80, 80, 80}, 900, 0, 0},
-      {"a drawing of one point", 5, 5, 5, 5, {5, 5, 6, 200, 9, 8}, 400, 0, 0},
-      {"a tall drawing and a wide legend", 0, 0, 1, 1000, {0, 0, 3, 3, 3, 3}, 600, 60, 300},
+      {"a label past the right edge", 0, 0, 100, 50, {{100, 25, 4, 300, 10, 8}}, 1200, 0, 0},
+      {"the same in a small picture", 0, 0, 100, 50, {{100, 25, 4, 60, 10, 8}}, 200, 0, 0},
+      {"a large marker at a corner", -1e6, -1e6, 1e6, 1e6,
+       {{-1e6, -1e6, 80, 80, 80, 80}}, 900, 0, 0},
+      {"a drawing of one point", 5, 5, 5, 5, {{5, 5, 6, 200, 9, 8}}, 400, 0, 0},
+      {"a tall drawing and a wide legend", 0, 0, 1, 1000, {{0, 0, 3, 3, 3, 3}}, 600, 60, 300},
+      {"a short label at the edge beyond a long one", 0, 0, 100, 50,
+       {{60, 25, 4, 200, 10, 8}, {100, 25, 4, 60, 10, 8}}, 1200, 0, 0},
+      {"the long one beyond it in a small picture", 0, 0, 100, 50,
+       {{60, 25, 4, 200, 10, 8}, {100, 25, 4, 60, 10, 8}}, 400, 0, 0},
+      {"two labels of one size, the nearer one last", 0, 0, 100, 50,
+       {{100, 25, 4, 60, 10, 8}, {40, 25, 4, 60, 10, 8}}, 600, 0, 0},
+      {"a different marker farthest on each side", 0, 0, 100, 200,
+       {{0, 100, 30, 2, 2, 2}, {100, 100, 2, 40, 2, 2},
+        {50, 0, 2, 2, 25, 2}, {50, 200, 2, 2, 2, 35}}, 500, 0, 0},
   };
   for (const Case& c : cases) {
     TPictureBox box;
     box.Take(c.x0, c.y0);
     box.Take(c.x1, c.y1);
-    box.Reach(c.reach.x, c.reach.y, c.reach.left, c.reach.right, c.reach.up, c.reach.down);
+    for (const Reach& r : c.reaches) {
+      box.Reach(r.x, r.y, r.left, r.right, r.up, r.down);
+    }
     const double margin = 10;
     const TFit f = box.Fit(c.sizePx, margin, c.bandPx, c.bandWidthPx);
     EXPECT_EQ(std::max(f.width, f.height), c.sizePx) << c.what;
     // Everything, at the scale the picture has, lies inside it with its margin;
     // half a pixel is the rounding of the picture's size to whole pixels.
     const double k = f.k, slack = 0.5 * k;
-    EXPECT_LE(f.x, std::min(c.x0, c.reach.x - c.reach.left * k) - margin * k + slack) << c.what;
-    EXPECT_GE(f.x + f.w(), std::max(c.x1, c.reach.x + c.reach.right * k) + margin * k - slack)
-        << c.what;
-    EXPECT_LE(f.y, std::min(c.y0, c.reach.y - c.reach.up * k) - (margin + c.bandPx) * k + slack)
-        << c.what;
-    EXPECT_GE(f.y + f.h(), std::max(c.y1, c.reach.y + c.reach.down * k) + margin * k - slack)
-        << c.what;
+    double left = c.x0, right = c.x1, top = c.y0, bottom = c.y1;
+    for (const Reach& r : c.reaches) {
+      left = std::min(left, r.x - r.left * k);
+      right = std::max(right, r.x + r.right * k);
+      top = std::min(top, r.y - r.up * k);
+      bottom = std::max(bottom, r.y + r.down * k);
+    }
+    EXPECT_LE(f.x, left - margin * k + slack) << c.what;
+    EXPECT_GE(f.x + f.w(), right + margin * k - slack) << c.what;
+    EXPECT_LE(f.y, top - (margin + c.bandPx) * k + slack) << c.what;
+    EXPECT_GE(f.y + f.h(), bottom + margin * k - slack) << c.what;
     EXPECT_GE(f.w(), (c.bandWidthPx + 2 * margin) * k - slack) << c.what;
     // And no larger than that: the longer side is taken up.
     const double longer = std::max(f.w(), f.h());
-    const double need = std::max(std::max(c.x1, c.reach.x + c.reach.right * k) -
-                                     std::min(c.x0, c.reach.x - c.reach.left * k),
-                                 std::max(c.y1, c.reach.y + c.reach.down * k) -
-                                     std::min(c.y0, c.reach.y - c.reach.up * k) + c.bandPx * k);
+    const double need = std::max(right - left, bottom - top + c.bandPx * k);
     if (c.x1 > c.x0 && c.bandWidthPx == 0) {
       EXPECT_NEAR(longer, need + 2 * margin * k, k) << c.what;
     }
   }
+}
+
+TEST(PictureBox, ThePicturesSizeDecidesWhichOfTwoLabelsCounts) {
+  // A long label inside the drawing and a short one at its edge. In a large picture
+  // the short one ends farther to the right, in a small picture the long one does;
+  // both together need the scale that this one needs alone.
+  const auto scale = [](int32_t sizePx, bool longOne, bool shortOne) {
+    TPictureBox box;
+    box.Take(0, 0);
+    box.Take(100, 50);
+    if (longOne) {
+      box.Reach(60, 25, 4, 200, 10, 8);
+    }
+    if (shortOne) {
+      box.Reach(100, 25, 4, 60, 10, 8);
+    }
+    return box.Fit(sizePx, 10, 0, 0).k;
+  };
+  const double inLarge = scale(1200, true, true), inSmall = scale(400, true, true);
+  EXPECT_GT(scale(1200, false, true), scale(1200, true, false));
+  EXPECT_NEAR(inLarge, scale(1200, false, true), 0.01 * inLarge);
+  EXPECT_GT(scale(400, true, false), scale(400, false, true));
+  EXPECT_NEAR(inSmall, scale(400, true, false), 0.01 * inSmall);
 }
 
 TEST(PictureBox, AnEmptyOrWildDrawingStillGivesAPicture) {
